The tests for `reduceSeries` use only infinities as gaps and read each series from a plain list. The function also promises to drop not-a-number values, and it accepts a quantity stored among others, record by record, so a mistake in either would go unnoticed. Please cover both. Where a line breaks around a gap is checked on a few small hand-written series; long random series with gaps should have their points and breaks checked too. Also pin down that `low` and `high` are 0 when no value is finite. `reduceSeries` itself stays as it is.

The header comment of this test says that infinities are dropped, counted in `notFinite` and left out of `low` and `high`. The only special constant defined above the helpers is `kInf`. The declaration of `reduceSeries` promises more: `notFinite` counts values that are infinite or not a number. Half of that promise therefore has no input behind it.

The difference matters because a NaN fails in another way than an infinity does. An infinity compares normally, so a reduction that forgets to filter it shows it as an extreme. A NaN makes every ordered comparison false, so a reduction that starts its least value from the first place of a bucket and then compares would stay stuck on the NaN and lose the real extremes. Code that tests for infinity instead of finiteness would pass the infinite cases and fail here.

The second gap is the way the values are read. `reduceSeries` has an overload for `StridedValues<float>`, where value j lies at `first[j * stride]`, and the overload for a span forwards to it with a stride of 1. The table loop passes `c.values`, a plain vector, so the stride is always 1. An index that ignores the stride gives the right answer in that situation and the wrong one for a quantity kept next to others.

For this I want a small helper that lays the series out as one of five quantities and reduces it from there. The other slots hold 99, which is greater than any finite value in these tests, so a read of the wrong slot changes `high` and most likely the points as well. The vector has one spare record at the end. That record exposes a read past the last value, and it also keeps `records.data() + kPlace` inside real storage when the series is empty.

As an example, take the single value 7. Today the loop reduces a one-element list. With the helper there are ten floats, all 99 except index 2, which holds 7. A correct read gives " |0:7" and a count of 1, just as the plain list does. A read that starts at the right place but runs on with a stride of 1 would still pass for one value, but it would meet 99 at the second value of any longer series.

I run this second reading for every case of the table instead of writing separate strided cases. The expected points and the expected count are the same by definition, so the table needs no new column. The failure message gets ", among others" appended, which tells which of the two readings is wrong.

For the NaN cases in the table, position is what counts. One case has a NaN in a short series that is kept whole, and one has a NaN in the middle of a bucket of three. One has a NaN as the first value of a bucket: {NaN, 5, 2, 7, 8, 9} in two buckets. Place 0 is dropped, the first bucket gives 5 at place 1 and 2 at place 2, and the second bucket starts a new stretch, so the text is " |1:5 2:2 |3:7 5:9". The last case leaves a single finite value between two gaps, so that bucket yields one point standing alone.

The counting test can take a NaN directly. Today {4, -inf, 2, inf, 9, 3} gives a `notFinite` of 2, with 2 and 9 as the range. With a NaN put before the 9, `notFinite` has to be 3 while the range stays 2 to 9. In the same test, the series of two infinities is checked for `anyFinite()` and for having no points, but not for its range. `ReducedSeries` documents both ends as 0 in that case, so I add those two expectations.

Hand-written cases do not reach far enough for the breaks. The rule involves two buckets at a time: a bucket's first point continues the line only if neither that bucket nor the one before it has a gap. Its second point, if there is one, always continues. Runs of gap buckets, a gap in the last bucket and buckets with one finite value combine in more ways than I want to write out, so a random test with its own expected result fits better.

That expected result needs bucket boundaries. When the length is not a multiple of the bucket count, the declaration only says the runs are as even as whole places allow, and I do not want to copy a rounding rule into the test. I therefore make the length `buckets * width`, where even buckets can only be `width` places each. A width of at least 3 keeps the length above twice the bucket count, so no round falls into the case where the series is kept whole.

Within a bucket the expectation is worked out plainly. It takes the least and greatest of the finite values, finds the latest place of each with `latestWith`, and puts the two places in order. If both places are equal, there is one point. A flag carries over whether the bucket before had a gap, and it starts as true because nothing precedes the first bucket. I use the form of `std::minmax` that takes a braced list, because it returns values, whereas the two-argument form would return references to temporaries.

Gaps come from one draw out of 40: three of the outcomes are the two infinities and NaN, and the rest map to whole numbers from -3 to 3. That leaves many ties, so the rule that the later place wins is exercised together with the gaps. Whole numbers also suit `pointsOf`, which casts each value to int, so both sides can be compared as text and a failure shows the exact point or bar that differs. I compare `notFinite` too.

The long series with ties has lengths that need not divide evenly, so it is a good place to compare the two ways of reading once more. Whatever the boundaries are, both must give the same points. None of this changes production code. What I take from the contract rather than from existing expectations is the handling of NaN and the zero range, and both are stated clearly enough in the declaration to test against.

@@ -1,27 +1,32 @@
 /*
  * Tests for reduceSeries, which thins a float series to at most two points per bucket. Each bucket
  * keeps its least and greatest values in order of place, and ties go to the later place. A series
- * of up to twice the bucket count is kept whole. Infinities are dropped, counted in notFinite and
- * left out of low and high, and the point after a gap starts a new stretch.
+ * of up to twice the bucket count is kept whole. Infinities and NaNs are dropped, counted in
+ * notFinite and left out of low and high, and the point after a gap starts a new stretch. A series
+ * kept among others, record by record, reduces as a plain list does.
  */
 #include "view/series_reduction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "statistics/quantity_stats.hpp"
 #include "summary/flag_summary.hpp"
+#include "summary/strided_values.hpp"
 
 namespace statsstats::view {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // The points as "place:value", a "|" before each that starts a stretch.
 std::string pointsOf(const ReducedSeries& series) {
@@ -34,6 +39,18 @@
         text += std::to_string(p.at) + ":" + std::to_string(static_cast<int>(p.value));
     }
     return text;
+}
+
+// The series reduced as the third of five quantities kept record by record. The other places hold
+// 99, above every finite value of these tests, so that a read of one shows in high; the spare
+// record at the end shows a read past the last value.
+ReducedSeries reduceAmongOthers(const std::vector<float>& values, std::size_t buckets) {
+    constexpr std::size_t kQuantities = 5;
+    constexpr std::size_t kPlace = 2;
+    std::vector<float> records((values.size() + 1) * kQuantities, 99.0f);
+    for (std::size_t j = 0; j < values.size(); ++j) records[j * kQuantities + kPlace] = values[j];
+    return reduceSeries(
+        StridedValues<float>(records.data() + kPlace, values.size(), kQuantities), buckets);
 }
 
 TEST(SeriesReduction, KeepsShortSeriesAndEachBucketsExtremes) {
@@ -61,21 +78,31 @@
          3,
          " |0:1 3:4 |4:5 7:8 |8:9 11:12"},
         {"a bucket of gaps only", {1, 2, 3, kInf, kInf, kInf, 7, 8, 9}, 3, " |0:1 2:3 |6:7 8:9"},
+        {"a NaN in a short series", {1, kNan, 3, 4}, 2, " |0:1 |2:3 3:4"},
+        {"a NaN inside a bucket",
+         {1, 2, 3, 4, kNan, 6, 7, 8, 9},
+         3,
+         " |0:1 2:3 |3:4 5:6 |6:7 8:9"},
+        {"a NaN first in its bucket", {kNan, 5, 2, 7, 8, 9}, 2, " |1:5 2:2 |3:7 5:9"},
+        {"one value between gaps", {1, 2, 3, kNan, 5, kInf, 7, 8, 9}, 3, " |0:1 2:3 |4:5 |6:7 8:9"},
         {"nothing finite", {kInf, -kInf}, 2, ""},
     };
     for (const auto& c : cases) {
         const ReducedSeries series = reduceSeries(c.values, c.buckets);
         EXPECT_EQ(pointsOf(series), c.points) << c.what;
-        // count is the input length, infinities included.
+        // count is the input length, infinities and NaNs included.
         EXPECT_EQ(series.count, c.values.size()) << c.what;
+        const ReducedSeries amongOthers = reduceAmongOthers(c.values, c.buckets);
+        EXPECT_EQ(pointsOf(amongOthers), c.points) << c.what << ", among others";
+        EXPECT_EQ(amongOthers.count, c.values.size()) << c.what << ", among others";
     }
 }
 
 TEST(SeriesReduction, CountsWhatIsNotFiniteAndFindsTheFiniteRange) {
-    const std::vector<float> values = {4, -kInf, 2, kInf, 9, 3};
+    const std::vector<float> values = {4, -kInf, 2, kInf, kNan, 9, 3};
     const ReducedSeries series = reduceSeries(values, 1);
-    // Both -kInf and kInf count here, while low and high come from the finite values only.
-    EXPECT_EQ(series.notFinite, 2u);
+    // -kInf, kInf and kNan all count here, while low and high come from the finite values only.
+    EXPECT_EQ(series.notFinite, 3u);
     EXPECT_EQ(series.low, 2.0f);
     EXPECT_EQ(series.high, 9.0f);
     EXPECT_TRUE(series.anyFinite());
@@ -83,6 +110,9 @@
     const ReducedSeries none = reduceSeries(std::vector<float>{kInf, kInf}, 1);
     EXPECT_FALSE(none.anyFinite());
     EXPECT_TRUE(none.points.empty());
+    // Without a finite value the range is 0 to 0, not what a search for it starts from.
+    EXPECT_EQ(none.low, 0.0f);
+    EXPECT_EQ(none.high, 0.0f);
 }
 
 // On long random series with ties: never more than two points a bucket, every spike kept, and
@@ -116,6 +146,54 @@
         }
         EXPECT_EQ(series.low, stats.minimum);
         EXPECT_EQ(series.high, stats.maximum);
+        EXPECT_EQ(pointsOf(reduceAmongOthers(values, buckets)), pointsOf(series));
+    }
+}
+
+// On long random series with gaps: the points and breaks that the rule gives, worked out bucket by
+// bucket. The length is a multiple of the bucket count, so that all buckets are equally wide.
+TEST(SeriesReduction, BreaksTheLineAroundEveryBucketWithAGap) {
+    constexpr float kGaps[] = {kInf, -kInf, kNan};
+    std::mt19937 random(26);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t buckets = 1 + random() % 40;
+        // At least three places a bucket, so that no series is short enough to be kept whole.
+        const std::size_t width = 3 + random() % 20;
+        std::vector<float> values(buckets * width);
+        for (float& v : values) {
+            const std::size_t pick = random() % 40;
+            v = pick < 3 ? kGaps[pick] : static_cast<float>(static_cast<int>(pick % 7) - 3);
+        }
+        ReducedSeries expected;
+        bool broken = true;  // the first bucket has no line to continue
+        for (std::size_t start = 0; start < values.size(); start += width) {
+            const std::span<const float> bucket(values.data() + start, width);
+            float low = kInf;
+            float high = -kInf;
+            std::size_t finite = 0;
+            for (const float v : bucket) {
+                if (!std::isfinite(v)) continue;
+                low = std::min(low, v);
+                high = std::max(high, v);
+                ++finite;
+            }
+            const bool gap = finite < width;
+            if (finite > 0) {
+                const auto [first, last] =
+                    std::minmax({start + latestWith(low, bucket), start + latestWith(high, bucket)});
+                expected.points.push_back(
+                    {static_cast<std::uint32_t>(first), values[first], !gap && !broken});
+                if (last != first) {
+                    expected.points.push_back(
+                        {static_cast<std::uint32_t>(last), values[last], true});
+                }
+            }
+            expected.notFinite += width - finite;
+            broken = gap;
+        }
+        const ReducedSeries series = reduceSeries(values, buckets);
+        EXPECT_EQ(pointsOf(series), pointsOf(expected)) << "round " << round;
+        EXPECT_EQ(series.notFinite, expected.notFinite) << "round " << round;
     }
 }
 
